The alert dialog's tests stop short of several promises it makes. No test presses Cancel, passes a null alert to `startEdit`, or removes one alert while another is being edited. After a refused OK, the test never corrects the fields and presses OK again. A formula built with the operator and operand slots is never stored or sent, and `refusedFieldText` is never called directly for each field and separator. Please cover these cases. A slip in any of them could change a stored alert or send the simulator a wrong definition. Keep every existing check.

The tests for the alert dialog are strong on what a pressed OK does, but they mostly stop there. The refusal test ends by comparing `load->name`, `load->formula` and `load->high` with their old values, checking that the log is empty and that the table has two rows. The formula test ends on the text in the field after a click on `plusButton`. What happens next, when the user corrects the mistake, confirms the built formula or walks away, is left open.

This matters because the dialog is a single reused instance. Its header says that each start resets it, that a null alert is ignored, and that a dialog editing an alert closes when that alert is about to be destroyed. State that leaks from one use to the next is the typical fault of such an object, and here a leak ends in a stored alert or a command to the simulator. I therefore want the tests to follow the dialog across two steps, not just one.

The first gap is the second press of OK. After a refusal, the test should type valid fields into the same open dialog and press OK again. In the row that gives the new alert the name `load`, the present lines end with two alerts and an empty log. With the longer test, the dialog then receives `Load2`, `a + b`, 1, 2 and 3, and the log must hold exactly `15 0,0,Load2,a + b,1,2,3`, with three alerts in the scenario.

The refused rows that edit an alert say even more. There the corrected name `Load2` is a rename of `Load`, so the removal `15 0,1,Load,x,1,2,3` has to come before the definition, and the count stays at two. If a refusal made the dialog forget that it was editing, the second press would add a third alert and send no removal. Comparing the whole command list catches both faults at once.

That second press also affects a comment. The recorder is described as holding only the boxes that come from the OK under test, and the refused rows will press OK twice. I reword the comment to speak of the presses of OK below it. The count of one box is then checked again after the correction, so a needless second warning would fail the test.

For the formula, I continue in the existing cursor test because the dialog is already open for adding there. `fill` sets the name `Sum`, an empty formula and the thresholds, and the slots then insert `/node/1/x`, a plus and `/node/2/x`. The plus brings one space on each side, so the stored formula and the one in the command must both read `/node/1/x + /node/2/x`.

I deliberately begin and end that formula with an operand. The text the test has at that point, `c *  -  /  +  ( a + b ) `, ends in a space, and whether such a space survives storing is a separate question that I do not want to settle by accident. The chosen formula has no outer spaces, so it pins down the path from the slots to the simulator and nothing else.

Next comes `refusedFieldText`. It is public and static, and its header gives the reason for it: alert commands are split at commas, lines are split at line breaks, and there is no quoting. I give it a data-driven test in which each of the five fields in turn receives a comma, a line feed and a carriage return, plus one row with nothing to refuse. For example, a low threshold of `1,0` must give `The low threshold must not contain a comma or a line break.`

Calling the function directly has two advantages over adding fifteen more rows to the dialog test. A carriage return put into a `QTextEdit` is likely to be read back as a line feed, so the dialog could not show that case for the formula. The direct call also makes the argument order explicit: the function takes high, medium, low, while the test data lists low, medium, high. I put just one bad field in each row, because the precedence between several bad fields is not something the header promises.

Cancel needs both modes. In edit mode, I type five different values over the alert `Load`, cancel, and expect a closed dialog, an empty log and an unchanged row. Opening the same alert again must show `Load`, `x`, 1, 2 and 3. In add mode, a cancelled `Second` must leave the scenario with its one alert and the table with one row. The header gives no comment for `slotCancelPressed`, so I infer from its name that it closes the dialog without storing, and I check only that much.

To read the dialog back, I add a small helper, `shownFields`, that returns the five texts in the order in which `fill` takes them. Reading through the form after `startEdit` is better than comparing the alert's members one by one, since it checks what the user would see. It also turns five comparisons into one, and a failing list comparison names the index that differs.

For the null alert I test two states. A hidden dialog must stay hidden. A dialog open for adding must keep its typed texts and stay out of edit mode, and a following OK must add the alert as typed, with the single command `15 0,0,Typed,y,4,5,6`. The last step is useful because a half-entered edit mode might look harmless until OK is pressed.

The last case is the removal of a different alert. An existing test already covers the removal of the edited alert, where the dialog lets go. With `Second` being edited and `First` removed in the pane, the dialog must stay open with its texts. I type the name `First` into the edit before the removal, so the test also shows that a removed alert's name becomes free: OK must send `15 0,1,Second,x,1,2,3` and then `15 0,0,First,x,1,2,3`, with no box beyond the removal question.

I considered testing `setScenarioSource` too, but the dialog belongs to the gui and is shared by the whole run, so a source left behind would disturb later tests. I also leave out the remaining operator buttons, because `plusButton` is the only one whose form name I can rely on here. The new tests need no new include, since the dialog, the pane, the recorder and the log are already in use, and all existing checks stay as they are.

@@ -93,6 +93,11 @@
     void operandWhileHiddenWarnsAndInsertsNothing();
     void startsResetTheDialog();
     void removedOrClosedAlertLeavesOkHarmless();
+    void refusedTextNamesTheField_data();
+    void refusedTextNamesTheField();
+    void cancelKeepsWhatIsStored();
+    void nullAlertLeavesTheDialogAsItIs();
+    void removingAnotherAlertKeepsTheEditOpen();
 
     // The alerts pane.
     void buttonsFollowTheSelection();
@@ -123,6 +128,8 @@
                                const QString &high = QStringLiteral("3"));
     void fill(const QString &name, const QString &formula, const QString &low, const QString &medium,
               const QString &high);
+    // The texts the dialog shows, in the order in which fill takes them.
+    QStringList shownFields() const;
     void selectRows(const QList<int> &rows);
 
     S3DGui *m_gui = nullptr;
@@ -183,6 +190,13 @@
     ui.lowValueLineEdit->setText(low);
     ui.mediumValueLineEdit->setText(medium);
     ui.highValueLineEdit->setText(high);
+}
+
+QStringList TestAlerts::shownFields() const
+{
+    const Ui::alertCreationWizard &ui = dialog()->form();
+    return {ui.alertNameLineEdit->text(), ui.alertFormulaTextEdit->toPlainText(), ui.lowValueLineEdit->text(),
+            ui.mediumValueLineEdit->text(), ui.highValueLineEdit->text()};
 }
 
 // Takes the same path as a user: open, fill in, press OK, then look the alert up by name. With the
@@ -279,8 +293,8 @@
     QVERIFY(addAlert(QStringLiteral("Other")));
     m_log.take();
 
-    // Created after the two alerts are added, so it holds only the boxes that come from the OK
-    // under test.
+    // Created after the two alerts are added, so it holds only the boxes that come from the
+    // presses of OK below.
     KelioTest::BoxRecorder boxes;
     if (edit)
         dialog()->startEdit(load);
@@ -317,6 +331,19 @@
     QCOMPARE(load->high, QStringLiteral("3"));
     QCOMPARE(m_log.take(), QStringList());
     QCOMPARE(table()->rowCount(), 2);
+
+    // Corrected in the same open dialog, the fields are accepted without another box. An edit is
+    // still an edit after the refusal: it renames Load and adds no third alert.
+    fill(QStringLiteral("Load2"), QStringLiteral("a + b"), QStringLiteral("1"), QStringLiteral("2"),
+         QStringLiteral("3"));
+    dialog()->slotOkPressed();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_scenario->alerts().size(), edit ? 2 : 3);
+    QStringList expected{QStringLiteral("15 0,0,Load2,a + b,1,2,3")};
+    if (edit)
+        expected.prepend(QStringLiteral("15 0,1,Load,x,1,2,3"));
+    QCOMPARE(m_log.take(), expected);
 }
 
 // Follows one new alert through the model, the command and the table. The command is a
@@ -410,6 +437,18 @@
     // The buttons are wired to their slots.
     dialog()->form().plusButton->click();
     QCOMPARE(formula->toPlainText(), QStringLiteral("c *  -  /  +  ( a + b ) "));
+
+    // A formula put together this way is stored and sent as the field shows it. It begins and ends
+    // with an operand, so there is no space at either end.
+    fill(QStringLiteral("Sum"), QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    dialog()->slotAddOperarand(QStringLiteral("/node/1/x"));
+    dialog()->slotPlusPressed();
+    dialog()->slotAddOperarand(QStringLiteral("/node/2/x"));
+    dialog()->slotOkPressed();
+    const SSimulationAlert *sum = m_scenario->findAlert(QStringLiteral("Sum"));
+    QVERIFY(sum);
+    QCOMPARE(sum->formula, QStringLiteral("/node/1/x + /node/2/x"));
+    QCOMPARE(m_log.take(), QStringList{QStringLiteral("15 0,0,Sum,/node/1/x + /node/2/x,1,2,3")});
 }
 
 void TestAlerts::operandWhileHiddenWarnsAndInsertsNothing()
@@ -494,6 +533,117 @@
     dialog()->slotOkPressed();
     QVERIFY(!dialog()->isVisible());
     QCOMPARE(boxes.boxes().size(), 1); // the removal question only
+}
+
+void TestAlerts::refusedTextNamesTheField_data()
+{
+    QTest::addColumn<QStringList>("fields"); // name, formula, low, medium, high
+    QTest::addColumn<QString>("warning");    // empty: can be sent as they are
+
+    const QStringList ok{QStringLiteral("Load"), QStringLiteral("a + b"), QStringLiteral("10"), QStringLiteral("20"),
+                         QStringLiteral("30")};
+    const QStringList subjects{QStringLiteral("alert name"), QStringLiteral("alert formula"),
+                               QStringLiteral("low threshold"), QStringLiteral("medium threshold"),
+                               QStringLiteral("high threshold")};
+    struct Separator
+    {
+        const char *label;
+        QChar sign;
+    };
+    const Separator separators[] = {{"comma", u','}, {"line feed", u'\n'}, {"return", u'\r'}};
+    QTest::newRow("nothing to refuse") << ok << QString();
+    // One bad field per row, so the rows do not depend on the order of the checks.
+    for (int field = 0; field < 5; ++field) {
+        for (const Separator &separator : separators) {
+            QStringList fields = ok;
+            fields[field].insert(1, separator.sign);
+            QTest::addRow("%s in the %s", separator.label, qPrintable(subjects.at(field)))
+                << fields
+                << QStringLiteral("The %1 must not contain a comma or a line break.").arg(subjects.at(field));
+        }
+    }
+}
+
+void TestAlerts::refusedTextNamesTheField()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, warning);
+    // The function takes the thresholds from high to low, the column lists them from low to high.
+    const QString refused = S3DAlertCreationWidget::refusedFieldText(fields.at(0), fields.at(1), fields.at(4),
+                                                                     fields.at(3), fields.at(2));
+    QCOMPARE(refused, warning);
+}
+
+void TestAlerts::cancelKeepsWhatIsStored()
+{
+    SSimulationAlert *alert = addAlert(QStringLiteral("Load"));
+    QVERIFY(alert);
+    m_log.take();
+    const QStringList stored{QStringLiteral("Load"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2"),
+                             QStringLiteral("3")};
+
+    dialog()->startEdit(alert);
+    QCOMPARE(shownFields(), stored);
+    fill(QStringLiteral("Renamed"), QStringLiteral("y"), QStringLiteral("4"), QStringLiteral("5"),
+         QStringLiteral("6"));
+    dialog()->slotCancelPressed();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("Load"));
+    // The next start reads the alert again and shows nothing of the abandoned texts.
+    dialog()->startEdit(alert);
+    QCOMPARE(shownFields(), stored);
+
+    // A new alert that is cancelled never comes to be.
+    dialog()->startAdd();
+    fill(QStringLiteral("Second"), QStringLiteral("y"), QStringLiteral("4"), QStringLiteral("5"),
+         QStringLiteral("6"));
+    dialog()->slotCancelPressed();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_scenario->alerts(), QList<SSimulationAlert *>{alert});
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(m_log.take(), QStringList());
+}
+
+void TestAlerts::nullAlertLeavesTheDialogAsItIs()
+{
+    dialog()->startEdit(nullptr);
+    QVERIFY(!dialog()->isVisible());
+
+    // Open for adding, it keeps the typed texts and still adds.
+    dialog()->startAdd();
+    fill(QStringLiteral("Typed"), QStringLiteral("y"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
+    const QStringList typed = shownFields();
+    dialog()->startEdit(nullptr);
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(!dialog()->isEditMode());
+    QCOMPARE(shownFields(), typed);
+    dialog()->slotOkPressed();
+    QCOMPARE(m_log.take(), QStringList{QStringLiteral("15 0,0,Typed,y,4,5,6")});
+}
+
+void TestAlerts::removingAnotherAlertKeepsTheEditOpen()
+{
+    QVERIFY(addAlert(QStringLiteral("First")));
+    SSimulationAlert *kept = addAlert(QStringLiteral("Second"));
+    dialog()->startEdit(kept);
+    // Taken at this moment, but free once the other alert is removed.
+    dialog()->form().alertNameLineEdit->setText(QStringLiteral("First"));
+    const QStringList typed = shownFields();
+    selectRows({0});
+    m_log.take();
+    KelioTest::BoxRecorder boxes(QMessageBox::Yes);
+    m_pane->slotRemoveSelectedRows();
+    QCOMPARE(m_log.take(), QStringList{QStringLiteral("15 0,1,First,x,1,2,3")});
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->editedAlert(), kept);
+    QCOMPARE(shownFields(), typed);
+
+    dialog()->slotOkPressed();
+    QCOMPARE(boxes.boxes().size(), 1); // the removal question only
+    QCOMPARE(m_log.take(),
+             QStringList({QStringLiteral("15 0,1,Second,x,1,2,3"), QStringLiteral("15 0,0,First,x,1,2,3")}));
+    QCOMPARE(m_scenario->alerts(), QList<SSimulationAlert *>{kept});
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("First"));
 }
 
 // ---- the alerts pane ----
